The special-code chart draws a line over some of the names in its first column, but nothing in the picture says what that line means. A learner can easily read it as decoration and key the two characters separately. The Morse column likewise uses short and long bars without naming them. The chart should carry a small legend, in Japanese like the rest of it, explaining the overline, the dot and the dash. It should use the empty space below the shorter right table, so that the picture keeps its size and both tables look exactly as before.

The chart marks prosigns and two-kana signs with a line over the name. In kChartRows that is the overlined flag, and the comment on that field says such signs are keyed as one sign. That fact reaches the learner only as a stroke above the letters. Someone who does not already know the convention sees AS with a bar and has no way to tell that it differs from keying A and then S. The picture teaches a mapping but leaves out the rule that makes its first column usable.

The Morse column has a milder version of the same gap. A dot is a square and a dash is a bar three units long, as the layout comment states, but the picture never names either one. A short legend can settle both questions.

There is room for it without touching the picture size. kLeftTableRows is 11 and the chart has 18 rows, so the right table holds 7. Both tables start at the same top with the same header height, so the right one ends four rows higher. At a kRowHeight of 24 that leaves 96 pixels free beside the last four rows on the left.

Three legend rows of the usual height take 72 pixels, and a heading as tall as a table header takes another 22, which makes 94 of the 96. I therefore leave the heading outside the frame, directly above it, and align the bottom of the frame with the bottom of the left table. The chart then ends on one line across both halves. A fourth framed row would not fit, which is a good reason to keep to three entries: the overline, the dot and the dash.

I want the position to follow from the tables and not be a fixed coordinate. At present the vertical position of a row is spelled out as kTableTop plus kHeaderHeight plus a multiple of kRowHeight in rowRect, and again twice in drawTableFrame. The legend would need the same sum once more. A rowTop helper and a tableBottom built on it give the formula one home, and legendRect can subtract its own height from tableBottom(0).

Concrete offsets help to check this. Measured from the top of the first row, tableBottom(0) is 264 and tableBottom(1) is 168. The legend frame starts at 264 minus 72, which is 192, and its heading starts at 170. That is two pixels below the nominal bottom of the right table, and the 14-pixel text is centred vertically in its 22-pixel strip, so it should stay clear of the table's two-pixel border.

The overline sample should be drawn by the same code that draws the names, or the legend could drift away from what it explains. Today that drawing sits in the second half of drawName, after an early return for plain punctuation, and it takes its text from a Row. Building a fake Row with an invented key just to reach it would be awkward. I move the half that draws the overline into drawOverlined, which takes a text and a cell, and drawName becomes a choice between the two styles.

For AS, the present drawName skips the punctuation branch, sets the 14-pixel font, moves the top of the cell down by 3 and fills a two-pixel bar three pixels above the ink. The new drawName sees overlined set and passes the name and cell to drawOverlined, which performs those same steps with the same numbers. For the @ row, both versions set the 18-pixel font and centre the text without a bar. Neither row changes its appearance.

For the sample text I prefer two neutral circles to a real name such as AS. A real name would suggest that the explanation applies to that sign alone, whereas circles read as any two characters. The wording says that two characters are keyed in succession as one sign, and this fits the overlined names because each of them has exactly two characters.

The dot and dash samples can go through drawMorse as it stands. It starts at the left edge of the cell plus kMorseIndent, so the two samples in consecutive rows share a left edge and the difference in length is obvious. Centring them would need a separate width calculation and would make the comparison harder to see. The dash text gives the ratio of three to one, which agrees with the layout comment.

The frame should also match the tables. I take the thin row lines and the two-pixel outer rectangle out of drawTableFrame as drawRowLines and drawOuterFrame, and both callers use them. The drawing order inside drawTableFrame stays as it is: the row lines come first, then the column lines with the same one-pixel pen, and the outer frame comes after the header rule. Since drawRowLines leaves that pen set, the vertical lines that follow still get it.

The width of the text needs some care, because uiFont may fall back to a substitute face with full-width kana. The longest legend text has 13 characters, so at 14 pixels it needs about 182 pixels. The space to the right of the sign column, less an indent of 8, is wider than the 169-pixel Morse column, so the text fits on one line. If someone lengthens a text later, this is the limit to check.

On the calling side, the window puts the result of render() into a pixmap, and the tests call render(), rows() and morseCell(). The legend entries live in their own array, so rows() does not grow and the check for 18 rows still holds. rowRect returns the same rectangles as before, because rowTop(rowInTable(index)) is the old sum under a name. What a caller does notice is new ink in an area of the picture that the tables leave empty.

A test should pin down that the area below the right table is no longer blank, and that the dash sample is three times as long as the dot sample when the middle of each legend row is scanned. It should also confirm that the Morse cells still read as they do today, which the existing use of morseCell probably covers already. I would not compare the Japanese text pixel by pixel, since the face depends on what is installed.

@@ -35,6 +35,19 @@
 
 constexpr int kLeftTableRows = 11;
 
+// One line of the legend: a sign as the chart draws it and what it means.
+struct LegendEntry {
+    QString sign;         // drawn overlined; unused when there is a pattern
+    MorsePattern pattern;
+    QString meaning;
+};
+
+const std::array<LegendEntry, 3> kLegend = {{
+    {QStringLiteral("○○"), {}, QStringLiteral("二文字を続けて一符号で打つ")},
+    {{}, ".", QStringLiteral("短点")},
+    {{}, "-", QStringLiteral("長点（短点の３倍の長さ）")},
+}};
+
 // Layout in picture pixels.
 constexpr int kTitleTop = 6;
 constexpr int kTitleHeight = 28;
@@ -47,6 +60,10 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 24;
 
+// The legend stands in the space the shorter right table leaves free. Its signs
+// take the width of the name column, its texts the rest of the table width.
+constexpr int kLegendTextIndent = 8;
+
 // One Morse unit: a dot is a unit square, a dash three units long, and one
 // unit separates the elements, so the longest row (19 units) fits the cell.
 constexpr int kUnit = 7;
@@ -55,11 +72,21 @@
 int tableOf(int index) { return index < kLeftTableRows ? 0 : 1; }
 int rowInTable(int index) { return index < kLeftTableRows ? index : index - kLeftTableRows; }
 int rowsInTable(int table) { return table == 0 ? kLeftTableRows : int(kChartRows.size()) - kLeftTableRows; }
+int rowTop(int row) { return kTableTop + kHeaderHeight + row * kRowHeight; }
+int tableBottom(int table) { return rowTop(rowsInTable(table)); }
 
 QRect rowRect(int index)
 {
     const int table = tableOf(index);
-    return {kTableLeft[table], kTableTop + kHeaderHeight + rowInTable(index) * kRowHeight, kTableWidth, kRowHeight};
+    return {kTableLeft[table], rowTop(rowInTable(index)), kTableWidth, kRowHeight};
+}
+
+// The framed part of the legend, level with the bottom of the left table. Its
+// heading stands just above the frame.
+QRect legendRect()
+{
+    const int height = int(kLegend.size()) * kRowHeight;
+    return {kTableLeft[1], tableBottom(0) - height, kTableWidth, height};
 }
 
 QString keyText(char16_t key)
@@ -69,22 +96,34 @@
     return key == u'"' ? QStringLiteral("“") : QString(QChar(key));
 }
 
+// Thin lines between `count` rows, the first of which starts at `top`. Leaves
+// the thin pen set for the column lines.
+void drawRowLines(QPainter &p, int left, int top, int count)
+{
+    p.setPen(QPen(Qt::black, 1));
+    for (int r = 1; r < count; ++r) {
+        const int y = top + r * kRowHeight;
+        p.drawLine(left, y, left + kTableWidth, y);
+    }
+}
+
+void drawOuterFrame(QPainter &p, const QRect &rect)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(rect);
+}
+
 void drawTableFrame(QPainter &p, int table)
 {
     const int left = kTableLeft[table];
-    const int bottom = kTableTop + kHeaderHeight + rowsInTable(table) * kRowHeight;
-
-    p.setPen(QPen(Qt::black, 1));
-    for (int r = 1; r < rowsInTable(table); ++r) {
-        const int y = kTableTop + kHeaderHeight + r * kRowHeight;
-        p.drawLine(left, y, left + kTableWidth, y);
-    }
+    const int bottom = tableBottom(table);
+
+    drawRowLines(p, left, rowTop(0), rowsInTable(table));
     p.drawLine(left + kNameWidth, kTableTop, left + kNameWidth, bottom);
     p.drawLine(left + kNameWidth + kKeyWidth, kTableTop, left + kNameWidth + kKeyWidth, bottom);
 
     p.fillRect(left, kTableTop + kHeaderHeight - 1, kTableWidth, 2, Qt::black);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRect(left, kTableTop, kTableWidth, bottom - kTableTop));
+    drawOuterFrame(p, QRect(left, kTableTop, kTableWidth, bottom - kTableTop));
 
     p.setFont(uiFont(UiFace::MeiryoUi, 14, true));
     const QRect header(left, kTableTop, kTableWidth, kHeaderHeight);
@@ -95,26 +134,32 @@
                Qt::AlignCenter, QStringLiteral("モールス符号"));
 }
 
-void drawName(QPainter &p, const Row &row, QRect cell)
-{
-    if (!row.overlined) {
-        // Punctuation is small ink; a size up keeps it legible once stretched.
-        p.setFont(uiFont(UiFace::MeiryoUi, 18, true));
-        p.drawText(cell, Qt::AlignCenter, row.name);
-        return;
-    }
-    // Kana fill the whole em; move the name down to leave the line room.
+// Characters keyed as one sign, centred in the cell with a line over them.
+void drawOverlined(QPainter &p, const QString &text, QRect cell)
+{
+    // Kana fill the whole em; move the text down to leave the line room.
     p.setFont(uiFont(UiFace::MeiryoUi, 14, true));
     cell.setTop(cell.top() + 3);
-    p.drawText(cell, Qt::AlignCenter, row.name);
+    p.drawText(cell, Qt::AlignCenter, text);
     // QFont::setOverline places the line at the font's full ascent, well above
     // Latin capitals in a CJK face; put it just over the ink instead.
     const QFontMetrics metrics(p.font());
-    const QRect ink = metrics.tightBoundingRect(row.name);
-    const int width = metrics.horizontalAdvance(row.name);
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int width = metrics.horizontalAdvance(text);
     const int left = cell.left() + (cell.width() - width) / 2;
     const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
     p.fillRect(left, baseline + ink.top() - 3, width, 2, Qt::black);
+}
+
+void drawName(QPainter &p, const Row &row, const QRect &cell)
+{
+    if (row.overlined) {
+        drawOverlined(p, row.name, cell);
+        return;
+    }
+    // Punctuation is small ink; a size up keeps it legible once stretched.
+    p.setFont(uiFont(UiFace::MeiryoUi, 18, true));
+    p.drawText(cell, Qt::AlignCenter, row.name);
 }
 
 void drawMorse(QPainter &p, MorsePattern pattern, const QRect &cell)
@@ -134,6 +179,35 @@
     }
 }
 
+void drawLegend(QPainter &p)
+{
+    const QRect frame = legendRect();
+    const int textLeft = frame.left() + kNameWidth;
+
+    drawRowLines(p, frame.left(), frame.top(), int(kLegend.size()));
+    p.drawLine(textLeft, frame.top(), textLeft, frame.top() + frame.height());
+    drawOuterFrame(p, frame);
+
+    const QFont textFont = uiFont(UiFace::MeiryoUi, 14, true);
+    p.setFont(textFont);
+    p.drawText(QRect(frame.left(), frame.top() - kHeaderHeight, kTableWidth, kHeaderHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("凡例"));
+
+    int top = frame.top();
+    for (const LegendEntry &entry : kLegend) {
+        const QRect signCell(frame.left(), top, kNameWidth, kRowHeight);
+        if (entry.pattern.empty())
+            drawOverlined(p, entry.sign, signCell);
+        else
+            drawMorse(p, entry.pattern, signCell);
+
+        p.setFont(textFont);
+        p.drawText(QRect(textLeft + kLegendTextIndent, top, kTableWidth - kNameWidth - kLegendTextIndent, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
+        top += kRowHeight;
+    }
+}
+
 } // namespace
 
 std::span<const Row> rows()
@@ -162,6 +236,7 @@
 
     for (int table = 0; table < 2; ++table)
         drawTableFrame(p, table);
+    drawLegend(p);
 
     for (int i = 0; i < int(kChartRows.size()); ++i) {
         const Row &row = kChartRows[i];
